When a bank's logo file is present but cannot be drawn, the page shows the bank's name instead, and nothing says why. A missing "BM", an unsupported compression type, pixel data that runs past the end of the file and a device that cannot stretch bitmaps all look the same to whoever installed the logo. I want standard error to name the logo file and the specific reason. A bank without a logo file is an ordinary setup and should stay silent, and repainting a preview must not repeat the same message. What is drawn stays as it is.

A logo passes through three stages before it reaches the page, and each of them can give up silently. LoadBitmapFile returns std::nullopt, CheckBitmapFile returns false, and DrawLogoInBox falls through to DrawCellText with the bank's name. The fallback itself is right, because a statement must still print. What is missing is any trace of which test failed, although the code knows the exact cause at that moment and then discards it.

The causes call for quite different remedies. A file saved with run-length compression has to be saved again uncompressed, a truncated copy has to be copied again, an unreadable file needs its permissions changed, and a printer without RC_STRETCHDIB is not a file problem at all. Today the only symptom is the name in the box. Finding the cause means inspecting the bitmap header by hand or running the program in a debugger.

CheckBitmapFile is where most of the information is lost. One condition there covers the width, the height, the plane count and the compression, and another covers the colour table, the pixel offset and the pixel data. A log line at the call in DrawLogoInBox could only say that the check failed, which is little better than silence. The reason therefore has to come from the checks themselves, together with the numbers that they compare.

CheckBitmapFile is declared in the header, and the tests use its bool result, so its signature stays. I move its body into an internal FindBitmapFault, which returns the fault as text, or an empty string when the bitmap can be drawn. CheckBitmapFile becomes a one-line wrapper around it. The alternative is a second function that works out the reason after a failure, but it would repeat every bound, and the two copies could drift apart.

FindBitmapFault itself prints nothing. DrawLogoInBox does the reporting, because it has page.bank and therefore the logo path, while the checking function only receives bytes. This also keeps CheckBitmapFile silent for callers that probe many damaged files on purpose, as the bitmap test does when it checks truncated copies in a loop.

LoadBitmapFile does know the path, so it reports its own refusals. A small lambda, refuse, writes the reason and returns std::nullopt, which keeps each test on one statement. I split the combined conditions so that an oversized file, a short read, a file too small to check, a missing "BM" and a wrong size field each get their own text. For a failed std::fopen I turn errno into a message through std::error_code, since "cannot be opened" alone would hide a permission problem.

A missing file needs separate treatment. IsRegularFile is false for a missing file, for a folder and for a path whose status cannot be read. The bank name exists precisely for banks without a logo, so warning about a missing file would train people to ignore the output. I therefore ask std::filesystem::exists after IsRegularFile fails. If the path exists, it is reported as not being a regular file. If the query itself fails, its error message is reported. A path that is simply absent stays silent.

The device case follows the same rule. When the raster capabilities are insufficient, DrawLogoInBox never asks for the file, and I do not want a diagnostic to trigger a read that does not happen today. I only test IsRegularFile on the logo path and, if a file is there, name the missing bits. The filled page needs RC_STRETCHDIB, while the blank page needs RC_BITBLT as well, so a device with only RC_STRETCHDIB produces "the device lacks RC_BITBLT" on the blank page.

The last silent exit comes after StretchDIBits, when drawn is not positive. A very wide logo can be scaled to zero height, and then no scan lines appear. The message gives the bitmap's own size, not the size of the destination. The destination size changes with preview zoom, so including it would produce a new line at each zoom level for what is one and the same fault.

Repetition is the main risk. CBankLogoRead loads the file once per print run, but the header checks run at every draw, so a preview with a bad logo would write a line at each repaint. ReportUnusedLogo remembers the last line it wrote and skips an identical one. The remembered line is static, so a mutex protects it in case a preview and a print job run on different threads. The cost is that a second run with the same path and the same fault adds nothing, which I accept because the first line still describes the problem.

Take an uncompressed-looking file whose header is sound except that its compression field is 1. At present the combined condition sees compression != 0 and returns false, and the box shows the name. With the new code the box still shows the name, but standard error also carries the logo path followed by "its compression type 1 is not supported".

For a second example, take a 200 x 100 bitmap at 24 bits with a pixel offset of 54, in a file of 60000 bytes whose size field also says 60000. The stride is 600, so the rows need 60000 bytes, but only 59946 remain after the offset. Today that is a plain false. The new text says that its pixels need 60000 bytes from byte 54 on, but it has only 60000, which points straight at a truncated file with a rewritten header.

The set of accepted files must not change. Splitting a chain of || into consecutive returns refuses exactly the same inputs, and I keep the offset comparison ahead of the subtraction so that the unsigned difference still cannot wrap. The LogoBitmap is still filled only after every check has passed. A successful check builds only the short size text and returns an empty string, so the normal path costs practically nothing extra.

Tests should capture standard error and pin four things: a compressed bitmap names its compression type, a missing file writes nothing, two draws with the same bad file write one line, and the name is still drawn in each case. Because the last line is remembered for the whole process, each test needs its own path or its own fault. The logo fuzzer will write more output when its inputs fail in varied ways, which is harmless but worth knowing. Whether the rest of the program has a preferred log still has to be checked; standard error needs only <cstdio>, which is already included.

@@ -2,16 +2,18 @@
  * Draws a bank's logo into a box on a page, or the bank's name centred there when no logo comes
  * out, and reads the text files for that name and the legal wording. DrawLogo and DrawBlankLogo
  * differ only in the raster capabilities they ask of the device; both go through DrawLogoInBox.
- * That takes the file bytes from the CBankLogoRead in the page's context, has CheckBitmapFile
+ * That takes the file bytes from the CBankLogoRead in the page's context, has FindBitmapFault
  * validate them and fill a LogoBitmap, and only then passes pointers into the same bytes to
  * StretchDIBits. LoadBitmapFile makes just a first, rough test, so its result must not be drawn
- * unchecked.
+ * unchecked. A logo file that exists but is not drawn is reported on stderr with the reason.
  */
 #include "print/BankLogo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -45,6 +47,22 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// Says on stderr why the logo file at path is not used. The file is checked at every draw, so a
+// line equal to the last one is left out; a repainted preview would repeat it each time otherwise.
+void ReportUnusedLogo(const std::string& path, const std::string& reason) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::string line = "Bank logo " + path + " is not used: " + reason;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Makes the checks of CheckBitmapFile and fills bitmap when all of them pass. Returns what is wrong
+// with the file, or an empty text when it can be drawn.
+std::string FindBitmapFault(const std::vector<std::uint8_t>& file, LogoBitmap& bitmap);
 
 void DrawLogoInBox(CDC* pDC, const PageContext& page, RECT box, int neededCaps) {
   const int U = page.U;
@@ -55,7 +73,10 @@
       (pDC->GetAttribDC()->GetDeviceCaps(RASTERCAPS) & neededCaps) == neededCaps) {
     const std::optional<std::vector<std::uint8_t>>& file = page.bank->File();
     LogoBitmap bmp;
-    if (file && CheckBitmapFile(*file, bmp)) {
+    // Without a file there is nothing to say here: LoadBitmapFile reports its own refusals.
+    const std::string fault = file ? FindBitmapFault(*file, bmp) : std::string();
+    if (!fault.empty()) ReportUnusedLogo(page.bank->Files().logoPath, fault);
+    if (file && fault.empty()) {
       const double a = static_cast<double>(bmp.width) / bmp.height;
       const int bw = box.right - box.left;
       const int bh = box.bottom - box.top;
@@ -75,7 +96,16 @@
       pDC->SetStretchBltMode(oldMode);
       // A logo squeezed to nothing by its proportions leaves the bank unnamed otherwise.
       if (drawn > 0) return;
+      ReportUnusedLogo(page.bank->Files().logoPath,
+                       "StretchDIBits drew nothing of its " + std::to_string(bmp.width) + " x " +
+                           std::to_string(bmp.height) + " pixels");
     }
+  } else if (page.bank != nullptr && IsRegularFile(page.bank->Files().logoPath)) {
+    const int missing = neededCaps & ~pDC->GetAttribDC()->GetDeviceCaps(RASTERCAPS);
+    std::string names;
+    if ((missing & RC_BITBLT) != 0) names += " RC_BITBLT";
+    if ((missing & RC_STRETCHDIB) != 0) names += " RC_STRETCHDIB";
+    ReportUnusedLogo(page.bank->Files().logoPath, "the device lacks" + names);
   }
   DrawCellText(pDC, 18, box.left, box.top, box.right, box.bottom, name, TRUE, U, FALSE, TRUE,
                CELLALIGN_CENTER);
@@ -88,26 +118,47 @@
 }
 
 std::optional<std::vector<std::uint8_t>> LoadBitmapFile(const std::string& path) {
-  if (!IsRegularFile(path)) return std::nullopt;
+  const auto refuse = [&path](const std::string& reason) {
+    ReportUnusedLogo(path, reason);
+    return std::nullopt;
+  };
   std::error_code ec;
+  if (!IsRegularFile(path)) {
+    if (std::filesystem::exists(path, ec)) return refuse("it is not a regular file");
+    if (ec) return refuse("it cannot be examined: " + ec.message());
+    // A bank without a logo file is an ordinary setup, so this is not reported.
+    return std::nullopt;
+  }
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxLogoFileBytes) return std::nullopt;
+  if (ec) return refuse("its size cannot be read: " + ec.message());
+  if (size > kMaxLogoFileBytes)
+    return refuse("its " + std::to_string(size) + " bytes are more than the " +
+                  std::to_string(kMaxLogoFileBytes) + " allowed");
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return std::nullopt;
+  if (f == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return refuse("it cannot be opened: " + ec.message());
+  }
   std::vector<std::uint8_t> bytes;
   try {
     bytes.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
     std::fclose(f);
-    return std::nullopt;
+    return refuse("there is no memory for its " + std::to_string(size) + " bytes");
   }
   const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   // The size was taken before the file was opened, so a short read is refused. The 18-byte minimum
   // covers the file header and the header-size field after it.
-  if (got != bytes.size() || bytes.size() < kFileHeaderSize + 4) return std::nullopt;
-  if (bytes[0] != 'B' || bytes[1] != 'M' || ReadLE(bytes, 2, 4) != bytes.size())
-    return std::nullopt;
+  const std::string total = std::to_string(bytes.size());
+  if (got != bytes.size())
+    return refuse("only " + std::to_string(got) + " of its " + total + " bytes could be read");
+  if (bytes.size() < kFileHeaderSize + 4)
+    return refuse("its " + total + " bytes are too few for a bitmap file");
+  if (bytes[0] != 'B' || bytes[1] != 'M') return refuse("it does not begin with BM");
+  const std::uint32_t stated = ReadLE(bytes, 2, 4);
+  if (stated != bytes.size())
+    return refuse("its header states " + std::to_string(stated) + " bytes, but it has " + total);
   return bytes;
 }
 
@@ -121,14 +172,17 @@
   return m_file;
 }
 
-bool CheckBitmapFile(const std::vector<std::uint8_t>& file, LogoBitmap& bitmap) {
+namespace {
+
+std::string FindBitmapFault(const std::vector<std::uint8_t>& file, LogoBitmap& bitmap) {
   const std::uint64_t n = file.size();
-  if (n < kFileHeaderSize + 4) return false;
+  if (n < kFileHeaderSize + 4) return "it is too short for a bitmap header";
   const std::uint64_t headerSize = ReadLE(file, kFileHeaderSize, 4);
   // Either the 12-byte header with 16-bit sizes, or one of 40 bytes or more with 32-bit sizes.
   // Lengths between are refused, as the reads below go up to byte 36 of the larger kind.
-  if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) return false;
-  if (kFileHeaderSize + headerSize > n) return false;
+  if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize)
+    return "its bitmap header length " + std::to_string(headerSize) + " is not supported";
+  if (kFileHeaderSize + headerSize > n) return "its bitmap header runs past the end of the file";
 
   const std::size_t h = kFileHeaderSize;
   std::int64_t width = 0;
@@ -147,18 +201,24 @@
   } else {
     width = static_cast<std::int32_t>(ReadLE(file, h + 4, 4));
     const auto rawHeight = static_cast<std::int32_t>(ReadLE(file, h + 8, 4));
-    if (rawHeight == std::numeric_limits<std::int32_t>::min()) return false;
+    if (rawHeight == std::numeric_limits<std::int32_t>::min()) return "its height is out of range";
     height = rawHeight < 0 ? -std::int64_t{rawHeight} : rawHeight;
     planes = ReadLE(file, h + 12, 2);
     bitCount = ReadLE(file, h + 14, 2);
     compression = ReadLE(file, h + 16, 4);
     colorsUsed = ReadLE(file, h + 32, 4);
   }
-  if (width <= 0 || height <= 0 || planes != 1 || compression != 0) return false;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return "its width and height, " + size + ", are not both positive";
+  if (planes != 1) return "it has " + std::to_string(planes) + " colour planes instead of 1";
+  if (compression != 0)
+    return "its compression type " + std::to_string(compression) + " is not supported";
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-    return false;
+    return "its " + std::to_string(bitCount) + " bits per pixel are not supported";
   // Both factors are below 2^31, so the 64-bit product cannot overflow.
-  if (width * height > kMaxDibPixels) return false;
+  if (width * height > kMaxDibPixels)
+    return "its " + size + " pixels are more than the " + std::to_string(kMaxDibPixels) +
+           " allowed";
 
   std::uint64_t tableEnd = kFileHeaderSize + headerSize;
   if (bitCount <= 8) {
@@ -172,16 +232,26 @@
   const std::uint64_t pixelOffset = ReadLE(file, 10, 4);
   // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, stored in 16 bytes.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
+  const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(height);
+  if (tableEnd > pixelOffset)
+    return "its pixels start at byte " + std::to_string(pixelOffset) +
+           ", but its headers and colour table end at byte " + std::to_string(tableEnd);
   // The offset is compared with n before it is subtracted from it; the unsigned difference would
   // wrap otherwise.
-  if (tableEnd > pixelOffset || pixelOffset > n ||
-      stride * static_cast<std::uint64_t>(height) > n - pixelOffset)
-    return false;
+  if (pixelOffset > n || pixelBytes > n - pixelOffset)
+    return "its pixels need " + std::to_string(pixelBytes) + " bytes from byte " +
+           std::to_string(pixelOffset) + " on, but it has only " + std::to_string(n);
 
   bitmap.width = static_cast<int>(width);
   bitmap.height = static_cast<int>(height);
   bitmap.pixelOffset = static_cast<std::size_t>(pixelOffset);
-  return true;
+  return std::string();
+}
+
+}  // namespace
+
+bool CheckBitmapFile(const std::vector<std::uint8_t>& file, LogoBitmap& bitmap) {
+  return FindBitmapFault(file, bitmap).empty();
 }
 
 bool ReadLegalText(std::string& text) {
